Two writer tests handle their own failures badly when part of the test runs on another thread. In the cancel test, an add that returns anything but Cancelled, or that writes no entry at all, takes the whole test program down or leaves it hanging. In the test that changes a file while it is packed, a change that cannot be made goes unreported, can throw on a packing thread, or can even let the test pass. Both should end as ordinary test failures, and a failed change should say what went wrong. What the tests demand of the writer stays as strict.

Both tests rely on work done away from the main thread, and both assume that this work succeeds. In the cancel test the helper is the `canceller` thread. In the changed-file test it is the hook given to `CZipPacker::setBeforeBlockRead`, which the packer calls before it reads each block of a large file. When an assumption breaks, the outcome is a crash, a hang or a misleading result instead of a failed check with a reason.

The first problem is the order of two lines in the cancel test. `QCOMPARE(zip.addDirectory(path("src")), Zip::Cancelled)` comes before `canceller.join()`, and a failing `QCOMPARE` returns from the function at once. The `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`. Every test function that has not run yet is lost along with this one.

Moving the join up is not enough. The canceller probably waits on the `written` semaphore until the progress handler releases it at the first entry. If the add ends before any entry is reported, nobody releases it, and an early join would wait forever. So I keep the result in `added`, release `written` when `calls` is still 0, join, and only then compare.

Suppose `addDirectory` returns `Zip::ReadFailed` and `calls` is 0. Under the present lines the comparison fails, the function returns and the program terminates. Under the new lines the semaphore is released, the canceller makes its late cancel and ends, and `QCOMPARE(added, Zip::Cancelled)` reports the mismatch. In the ordinary run `calls` is 1, so the extra release is skipped and the same two comparisons hold. A late cancel cannot disguise the failure, because `added` is taken before it happens.

I considered a scope guard that joins on every way out. It would need the same release to avoid the hang, and it would leave the canceller running while the later checks look at the writer. A plain join directly after the add is easier to follow, since no check stands between the end of the add and the join.

The second problem is in the hook. It sets `changed` to true before it touches the file and then ignores every result: the `open`, the `write` and the return value of `CZipTestFiles::writeFile`. The rename uses the overload of `std::filesystem::rename` that throws. As the hook probably runs on a packing thread, an exception there has no handler in the test and would most likely end the program. `QVERIFY(changed)` therefore proves only that the hook was reached, not that the file is any different.

The two variants suffer differently. With `inPlace` true, a failed `open` leaves the file alone, the add rightly returns `Zip::Ok`, and the test blames the writer for not returning `Zip::ReadFailed`. With `inPlace` false, a replacement that is cut short by a full disk is still renamed over `big`. The writer should store the first version there anyway, so the test probably passes although the file on disk was never the intended second version.

I move the two ways of changing a file into small helpers, `overwriteInPlace` and `renameOver`, which return the reason for a failure or an empty string. The rename takes a `std::error_code`, so a refused rename becomes text instead of an exception, and `<system_error>` is included for it. `overwriteInPlace` still opens with `ReadWrite`, because `WriteOnly` would truncate the file first, and it also flushes, so that an error in buffered data is seen. QtTest checks inside the hook would be the wrong tool: a failing one would return from the lambda only, and the add would carry on.

The hook stores that text in `changeError`, and the test reads it once `addFilesAs` has returned. This is the path `changed` already takes between the threads, so it needs no new synchronisation. If the rename is refused, the present lines throw inside the hook, while the new ones fail at `QVERIFY2` with the path and the system's message. After that, `big` is read back and compared with `second`. This holds for both variants, because `second` has the size of `first` and so an overwrite in place covers the whole file. I use `QVERIFY` with `==` because a mismatch report on megabytes of data helps nobody.

The checks on the writer stay: `Zip::Cancelled`, one progress call, `Zip::ReadFailed` for the file written in place and the detail that goes with it. The new checks concern the test's own preparation and hold whenever the file system does what it is asked. The failure paths can be tried by hand, for instance by returning early from the hook or by pointing the cancel test at an empty folder name. I would not add permanent tests for them, since they would only test the test.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -28,6 +29,32 @@
 {
     UnZip unzip;
     return unzip.open(archive) == UnZip::Ok ? unzip.entryNames() : QStringList({"<unreadable>"});
+}
+
+// The next two change a file on disk and return why that failed, or an empty string. They are called on a
+// packing thread, where neither a QtTest check nor an exception could end the test in an orderly way.
+
+// Writes over the start of the file that is there, without truncating it first.
+QString overwriteInPlace(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Writes a new file beside the old one and renames it over that.
+QString renameOver(const QString& path, const QByteArray& bytes)
+{
+    const QString replacement = path + QStringLiteral(".new");
+    if (!CZipTestFiles::writeFile(replacement, bytes))
+        return QStringLiteral("%1: could not be written").arg(replacement);
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(replacement).toStdString(),
+                            QFile::encodeName(path).toStdString(), error);
+    if (error)
+        return QStringLiteral("%1: %2").arg(path, QString::fromStdString(error.message()));
+    return QString();
 }
 
 // A device that accepts `limit` bytes and then fails every write: a full disk.
@@ -401,8 +428,13 @@
             cancelled.acquire();
         }
     });
-    QCOMPARE(zip.addDirectory(path("src")), Zip::Cancelled);
+    const Zip::ErrorCode added = zip.addDirectory(path("src"));
+    // Joined before any check can leave this function: destroying a thread not joined yet ends the whole
+    // program. When no entry was reported, the canceller is still waiting for the first one.
+    if (calls == 0)
+        written.release();
     canceller.join();
+    QCOMPARE(added, Zip::Cancelled);
     QCOMPARE(calls, 1);
     QVERIFY(!zip.isOpen());
     QCOMPARE(zip.close(), Zip::Ok);
@@ -435,19 +467,12 @@
     QVERIFY(CZipTestFiles::writeFile(big, first));
     QVERIFY(CZipTestFiles::writeFile(path("src/small.dat"), navText(3000)));
     bool changed = false;
+    QString changeError; // why the file could not be changed; checked once the add has returned
     CZipPacker::setBeforeBlockRead([&](const QString& file, qint64 offset) {
         if (changed || offset < 2 * MiB || QFileInfo(file) != QFileInfo(big))
             return;
         changed = true;
-        if (inPlace) {
-            QFile out(big);
-            out.open(QIODevice::ReadWrite);
-            out.write(second);
-        } else {
-            CZipTestFiles::writeFile(big + QStringLiteral(".new"), second);
-            std::filesystem::rename(QFile::encodeName(big + QStringLiteral(".new")).toStdString(),
-                                    QFile::encodeName(big).toStdString());
-        }
+        changeError = inPlace ? overwriteInPlace(big, second) : renameOver(big, second);
     });
     const auto noHook = qScopeGuard([] { CZipPacker::setBeforeBlockRead({}); });
 
@@ -456,7 +481,10 @@
     QCOMPARE(zip.create(path("out.zip")), Zip::Ok);
     const Zip::ErrorCode added =
         zip.addFilesAs({{path("src/small.dat"), QStringLiteral("small.dat")}, {big, QStringLiteral("big.dat")}});
+    // The file really changed on disk: otherwise the results below say nothing about the writer.
     QVERIFY(changed);
+    QVERIFY2(changeError.isEmpty(), qPrintable(changeError));
+    QVERIFY(CZipTestFiles::readFile(big) == second);
     if (inPlace) {
         QCOMPARE(added, Zip::ReadFailed);
         QVERIFY2(zip.errorDetail().contains(big), qPrintable(zip.errorDetail()));
